The text features kept for interactive requests are looked up by the phrase exactly as typed. "red car" and " red  car" are therefore encoded separately and take two of the eight places. Phrases with the same words should count as one phrase when they differ only in spaces, tabs or line breaks. The encoder should then receive the words separated by single spaces, and the text cache's debug lines should show that form. A phrase without any words should still be handled as typed.

_text_features uses its text argument unchanged for three things: the lookup in caches_, the single phrase handed to forward_text, and the key under which the result is kept. A stray space or a doubled one therefore makes a new key. The operator sees the same words, but the host runs the text encoder again and stores a second entry. The cache holds eight phrases, so these duplicates also push out phrases that are really different.

Take "red car" followed by " red  car", starting from an empty cache. Today the first call stores under "red car" with size=1. The second call misses, encodes " red  car" and stores it with size=2. With the phrase reduced to single spacing first, the second call looks up "red car", logs a HIT and returns a copy of the kept features without calling forward_text. A phrase such as "phrase 1" already has single spacing, so it keeps its key and reaches the encoder as it does now.

I could reduce only the cache key and still encode the phrase as typed. Then the features behind "red car" would depend on which spelling arrived first, if the encoder is at all sensitive to spacing. Passing the reduced phrase to forward_text as well ties one key to one encoder input, so the answer does not depend on the order of requests. The price is that an oddly spaced phrase may get slightly different features than today. That is probably no real difference, because the text encoder's output is laid out by words, but it is a deliberate change either way.

The reduction belongs in _text_features and not in the command that calls it, because the lookup, the encoding and the storing all happen here and must agree on one form. I leave letter case and punctuation alone. Whether "Red car" and "red car" mean the same to the encoder is the encoder's business, and I have no grounds here to merge them. I also treat only ASCII blanks as separators. No byte of a multi-byte UTF-8 character can equal one of them, so a phrase in another script is never cut inside a character. A no-break space consequently stays part of its word.

A phrase made only of blanks needs a decision, since reducing it would leave an empty string. Handing the encoder an empty phrase where it gets blanks today would be a new input for no benefit, so such a phrase is returned as it came, and so is an empty one. The last word needs no special case. When no blank follows it, the end position is npos, append takes the rest of the string, and the next search from npos finds nothing, which ends the loop.

A test should use an encoder that counts its calls and records its phrases. Asking for "red car", then " red  car", then "red\tcar\n" should give one call that received "red car", and text_features_kept() should be 1. If " red  car" comes first on an empty cache, the encoder should still receive "red car". A phrase of two spaces should reach the encoder as two spaces. An encoder that gives no map should still lead to nullopt with nothing kept, because that return stays ahead of the storing.

@@ -1,10 +1,13 @@
 // What interactive requests draw on besides the encoder-state cache: the image
 // model's interactive head, attached once per model, and the text features of
-// the last eight phrases.
+// the last eight phrases, where spacing alone does not make another phrase.
 
 #include <ATen/ATen.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,27 @@
 #include "models/sam3/sam3.hpp"
 
 namespace twk::sam3_host {
+
+namespace {
+
+// What separates the words of a phrase. ASCII alone: no byte of a longer UTF-8
+// sequence is one of these.
+constexpr std::string_view PHRASE_BLANKS = " \t\n\r\f\v";
+
+// The phrase's words with one space between them; a phrase without words as it is.
+std::string single_spaced(const std::string& phrase) {
+  std::string words;
+  std::size_t start = phrase.find_first_not_of(PHRASE_BLANKS);
+  while (start != std::string::npos) {
+    const std::size_t end = phrase.find_first_of(PHRASE_BLANKS, start);
+    if (!words.empty()) words += ' ';
+    words.append(phrase, start, end - start);
+    start = phrase.find_first_not_of(PHRASE_BLANKS, end);
+  }
+  return words.empty() ? phrase : words;
+}
+
+}  // namespace
 
 std::shared_ptr<InteractiveHead> SAM3Server::_interactive_head() {
   if (!residency_.image_model()) return nullptr;
@@ -33,16 +57,19 @@
 }
 
 std::optional<TextFeatures> SAM3Server::_text_features(const std::string& text, const ForwardText& forward_text) {
-  std::shared_ptr<TextFeatures> cached = caches_.text_features(text);
+  // Looked up, encoded and kept in one form, so the features never depend on
+  // which spacing of the phrase came first.
+  const std::string phrase = single_spaced(text);
+  std::shared_ptr<TextFeatures> cached = caches_.text_features(phrase);
   if (cached) {
-    debug("[TEXT CACHE] HIT text=" + text::repr(text));
+    debug("[TEXT CACHE] HIT text=" + text::repr(phrase));
   } else {
     if (!residency_.processor()) throw RuntimeError("the image processor is not set: the image mode is not resident");
-    std::optional<TextFeatures> computed = forward_text({text}, residency_.processor()->device());
+    std::optional<TextFeatures> computed = forward_text({phrase}, residency_.processor()->device());
     if (!computed) return std::nullopt;
     cached = std::make_shared<TextFeatures>(std::move(*computed));
-    caches_.keep_text_features(text, cached);
-    debug("[TEXT CACHE] STORED text=" + text::repr(text) + ", size=" + std::to_string(caches_.text_features_kept()));
+    caches_.keep_text_features(phrase, cached);
+    debug("[TEXT CACHE] STORED text=" + text::repr(phrase) + ", size=" + std::to_string(caches_.text_features_kept()));
   }
   // Callers may change what they get in place; the cached tensors stay as computed.
   TextFeatures copy;
